GenerateRandomGraphFile, NumberedGraphText and GenerateNumberedGraphFile accept a vertex count or density outside the supported range. A count of 25, or a default RandomGraphId with count 0, silently yields a graph text outside the program's own limits. Such values should be refused with std::invalid_argument naming the bad value, before a file is created or the caller's engine advances. Graphs within the limits must stay identical.

NumberedGraphText and GenerateRandomGraphFile both pass their vertex count and density straight to EdgeCountForDensity and DrawRandomEdges, and then hand the result to FormatGraphText. Neither compares the numbers with MinRandomVertices, MaxVertices or MaxDensity. The limits are only applied where text is converted, so code that builds the integers itself bypasses them. RandomGraphId makes this easy, because its default VertexCount is 0, which is already below the minimum of 2. GenerateNumberedGraphFile takes its bytes from NumberedGraphText, so it shares the gap.

Take GenerateRandomGraphFile with 25 vertices and density 50. There are 300 pairs, so 150 edges are drawn, and a file whose first line is 25 is saved, although MaxVertices is 20. The loader probably rejects that file later, far from the mistake. With 5 vertices and density 150, 15 edges are requested from only 10 pairs, so the wrong density probably just ends up as a complete graph. NumberedGraphText for a default RandomGraphId gives the text "0". With the check in place, the first call throws std::invalid_argument saying that vertex count 25 is outside 2 to 20, the second reports density 150 as outside 0 to 100, and the third reports vertex count 0.

Both functions repeat the same draw-and-format sequence, so I move it into one local helper, RandomGraphText, and check the ranges at its start. That way the two paths cannot drift apart. I do not put the check into DrawRandomEdges or EdgeCountForDensity: tests call both directly, and they are useful building blocks with arguments of their own. Clamping is not an option either, because a numbered graph would then be drawn under an identity that does not match its contents. I choose std::invalid_argument over IoError because an IoError carries a message for the student about a file, while an out-of-range integer here is a mistake in the calling code.

The order matters for the caller's engine. The check runs before any draw, so a refused call leaves the engine where it was and the next valid call continues the same sequence. WriteNumberedGraphFile receives the finished text as an argument, so a refusal also happens before any file is created. For accepted values the calls and their arguments are the same as now, which keeps every graph number's meaning. The limits themselves, 2 and 20 vertices and densities 0 and 100, remain valid. If both values are wrong, the vertex count is reported, the same precedence that GraphIdPart lists.

The document command passes values from VertexCountFromText and DensityFromText, so it is unaffected. The code that runs numbered graphs should still be checked, in case it relies on catching an IoError for an unset id. Tests should pin down counts 1 and 21 and densities -1 and 101 as refused, the four limits as accepted, an empty folder after a refusal, and an engine that still compares equal to a copy taken before the refused call.

@@ -16,8 +16,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Draws a graph and gives its file text; the numbered graphs and the caller's sequence share it.
+// Numbers outside the limits are a mistake of the calling code, since the edit fields are checked
+// when they are converted. They are refused before the engine is used, so a refused call does not
+// shift the sequence.
+std::string RandomGraphText(int vertexCount, int density, RandomEngine& random)
+{
+    const auto require = [](const char* what, int value, int low, int high) {
+        if (value < low || value > high)
+            throw std::invalid_argument(std::string(what) + ' ' + std::to_string(value) + " is outside "
+                                        + std::to_string(low) + " to " + std::to_string(high));
+    };
+    require("vertex count", vertexCount, MinRandomVertices, MaxVertices);
+    require("density", density, 0, MaxDensity);
+
+    const auto edges = DrawRandomEdges(vertexCount, EdgeCountForDensity(vertexCount, density), random);
+    return FormatGraphText(vertexCount, edges);
+}
 
 std::optional<int> InRange(std::optional<int> value, int low, int high)
 {
@@ -154,8 +173,7 @@
 {
     // A fresh engine on each call, so earlier draws cannot change the text.
     RandomEngine engine = EngineForGraphNumber(graph.Number);
-    const auto edges = DrawRandomEdges(graph.VertexCount, EdgeCountForDensity(graph.VertexCount, graph.Density), engine);
-    return FormatGraphText(graph.VertexCount, edges);
+    return RandomGraphText(graph.VertexCount, graph.Density, engine);
 }
 
 RandomEngine EngineForGraphNumber(std::uint32_t number)
@@ -202,9 +220,9 @@
                                               RandomEngine& random)
 {
     // Drawing comes before any file is created, so the caller's engine has advanced even if the
-    // writing then throws.
-    const auto edges = DrawRandomEdges(vertexCount, EdgeCountForDensity(vertexCount, density), random);
-    return WriteNumberedGraphFile(folder, FormatGraphText(vertexCount, edges));
+    // writing then throws. A count or density outside the limits throws before either happens.
+    const std::string text = RandomGraphText(vertexCount, density, random);
+    return WriteNumberedGraphFile(folder, text);
 }
 
 std::filesystem::path GenerateNumberedGraphFile(const std::filesystem::path& folder, const RandomGraphId& graph)
